The window tests check that keys on the chroma and hue page move the focus without changing chroma, but they do not check that hue stays put as well. Nor does any test here press the left or right arrow, so a slider that ignores those keys, or a Reset that leaves the value where it is, would go unnoticed. Please cover this on the scaled chroma and hue page: focus keys leave hue alone, right and left step the focused chroma slider up and back, and its Reset restores the starting chroma. Existing checks must stay.

The keyboard test on the chroma and hue page ends its walk with one check on values: chroma must still be 500, with the message that keys moved focus, not the value. That statement is meant for the page, but it is only verified for one of the two sliders. The hue slider gets an up arrow during the same walk, and nothing looks at its value afterwards.

This matters because of how the sliders are built. In NSSlider, moveUp and moveDown step the value, and CustomSlider overrides both so that they move between controls instead. If the override for up ever moved the focus and also stepped the value, the focus checks would pass, chroma would still read 500, and hue would be off by a step. Reading hue before the first key and comparing it at the end closes that hole. I compare with the value read at the start rather than with a literal, because the test has no need to know which hue the page opens with.

The opposite case is missing too. CustomSlider is described as taking steps of one by keyboard, and its header overrides only the up, down, tab and back-tab movements, so left and right should still reach the stepping in NSSlider. A test that only proves that keys do not change the value would also be satisfied by a slider that never reacts to any key. So I want a second test that presses right and left on the focused chroma slider and looks at both the slider and the wizard.

Take chroma at its starting value of 500, which is in tenths. With the present checks, down and back-tab leave it at 500 and the test is content; no key that should change it is sent. In the new test a right arrow must give a wizard value above 500 while the chroma slider keeps the focus, and a left arrow must bring it back to exactly 500. I do not pin the size of the step. If the slider counts in percent, one step probably gives 510, but that depends on how the controller converts the slider's value, and that is not what this test is about. Checking the direction and the exact return is enough to catch a dead key, swapped arrows or a value that never reaches the wizard.

Reset belongs in the same test, because it is the control that the down arrow reaches from the slider. After another right arrow the value is above 500 again, which the test asserts first, so that Reset has something to undo. Then down moves to the button, and performClick sends its action as a click would. The wizard must read 500 again. Without the assertion before the click, a right arrow that did nothing the second time would make the Reset check pass for free. Hue is compared once more at the end, since stepping or resetting chroma should not touch it.

Both tests need to send a key, and the present code builds the NSEvent fields inside a lambda local to the first test. Copying that block would leave two places to keep in step, so I move it into a small function in the anonymous namespace that takes the window and the characters. The lambda stays as a one-line wrapper, so the existing calls to key read exactly as before. Putting the helper in the shared fixture would also work, but only these tests use it so far, and keeping it here leaves the header alone.

The arrows are written as UTF-8 bytes, because the characters field of the event is UTF-8. Right is 0xF703 and left is 0xF702 in NSEvent's function-key values, which encode as EF 9C 83 and EF 9C 82.

Two guards keep a failure readable. The new test asserts that the first responder is a CustomSlider before it uses the pointer, and that the control after the down arrow is an NSButton before it clicks it, so a focus regression stops the test with a message instead of a null dereference. No existing expectation is relaxed, and the program itself does not change.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace {
+
+// Sends the window a press of the key that gives these characters (UTF-8).
+void pressKey(NSWindow* window, const char* characters)
+{
+    NSEvent::Fields fields;
+    fields.type = NSKeyDown;
+    fields.window = window;
+    fields.characters = characters;
+    window->sendEvent(NSAutoreleased<NSEvent>(fields));
+}
 
 TEST_F(WindowTest, StepsShowTheirViewsAndTheChosenWhitePointHasItsRing)
 {
@@ -37,13 +47,8 @@
     NSWindow* window = controller->mainWindow();
     auto* chroma = dynamic_cast<CustomSlider*>(window->firstResponder());
     ASSERT_TRUE(chroma) << "the chroma slider has the focus";
-    auto key = [&](const char* characters) {
-        NSEvent::Fields fields;
-        fields.type = NSKeyDown;
-        fields.window = window;
-        fields.characters = characters;
-        window->sendEvent(NSAutoreleased<NSEvent>(fields));
-    };
+    const int hueBefore = wizard->sliderValue(CalibrationSlider::Hue);
+    auto key = [&](const char* characters) { pressKey(window, characters); };
     auto title = [&] {
         auto* button = dynamic_cast<NSButton*>(window->firstResponder());
         return button ? button->title()->utf8() : std::string();
@@ -60,11 +65,38 @@
     key("\x19");  // before the page's first control: on to the window's
     EXPECT_FALSE(dynamic_cast<CustomSlider*>(window->firstResponder()));
     EXPECT_EQ(wizard->sliderValue(CalibrationSlider::Chroma), 500) << "keys moved focus, not the value";
+    EXPECT_EQ(wizard->sliderValue(CalibrationSlider::Hue), hueBefore) << "nor did the up arrow on the hue slider";
     // Chroma and hue show as numbers are written.
     std::vector<std::string> texts;
     collectTexts(window->contentView(), texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "50"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "50.000000"), texts.end());
+}
+
+// Right and left change the value of the slider that has the focus, and leave the focus there.
+TEST_F(WindowTest, RightAndLeftStepTheChromaSliderAndItsResetPutsItBack)
+{
+    CalibrationWizard* wizard = controller->wizard();
+    goToChromaHue(true);
+    NSWindow* window = controller->mainWindow();
+    auto* chroma = dynamic_cast<CustomSlider*>(window->firstResponder());
+    ASSERT_TRUE(chroma) << "the chroma slider has the focus";
+    const double knobBefore = chroma->doubleValue();
+    const int hueBefore = wizard->sliderValue(CalibrationSlider::Hue);
+    pressKey(window, "\xEF\x9C\x83");  // right arrow
+    EXPECT_EQ(window->firstResponder(), chroma);
+    EXPECT_GT(chroma->doubleValue(), knobBefore);
+    EXPECT_GT(wizard->sliderValue(CalibrationSlider::Chroma), 500);
+    pressKey(window, "\xEF\x9C\x82");  // left arrow
+    EXPECT_EQ(wizard->sliderValue(CalibrationSlider::Chroma), 500);
+    pressKey(window, "\xEF\x9C\x83");  // right arrow
+    ASSERT_GT(wizard->sliderValue(CalibrationSlider::Chroma), 500) << "there is something to reset";
+    pressKey(window, "\xEF\x9C\x81");  // down arrow
+    auto* reset = dynamic_cast<NSButton*>(window->firstResponder());
+    ASSERT_TRUE(reset) << "the slider's Reset has the focus";
+    reset->performClick(nullptr);
+    EXPECT_EQ(wizard->sliderValue(CalibrationSlider::Chroma), 500);
+    EXPECT_EQ(wizard->sliderValue(CalibrationSlider::Hue), hueBefore) << "only chroma was stepped and reset";
 }
 
 TEST_F(WindowTest, TheBlueOnlyFilterSheetOpensOnTheWindowAndCloses)
